The test for restoring the display after a loss overwrites one ship sheet, `sheet2`, and checks that its picture returns. If `RestoreDisplay` stopped reloading another ship sheet or the tile strip, that test would still pass.

There is also no test of a direct `RestoreDisplay` call in which a surface refuses to be restored.

Please have the tests cover the pictures of all four ship sheets and the strip after a restore. They should also cover a restore refused at `sheet0`: it must report failure and stop there, and a later successful restore must bring the pictures and the ship palette back.

The present restore test keeps a copy of the pixels of `sheet2`, fills that surface with the value 7, calls `RestoreDisplay`, and compares the pixels with the copy. The palette checks around it are thorough, but the picture check covers one surface. The header describes `RestoreDisplay` as restoring every surface, rebuilding the palettes and reloading the sprite pictures, so the promise is wider than what the test holds it to.

Take a `RestoreDisplay` that forgets to reload `sheet3`. Under the present lines `sheet3` is never filled with 7 and never compared, so the test passes. Under the new lines `sheet3` holds 7 in every pixel before the call and the artwork is expected afterwards, so the comparison fails and the message names `sheet3`. For the present code, which should reload all five pictures, both versions pass.

The second need is the refused restore. The fake display has `failRestore`, which makes `Restore` fail with `DDERR_SURFACELOST` on the surface of that name. Creation already has a failure case built on it, but a game that loses its display memory while running calls `RestoreDisplay` on objects that already exist. That situation matters in its own right: the call has to return false, and the display has to be left in a state from which a later call can succeed.

I put the shared work into the fixture instead of repeating it in two tests. `loseSprites` walks the five sprite surfaces, keeps what each one held, overwrites it with 7 and returns the kept pictures. Doing the copy and the overwrite in one step means a test cannot take its expected pictures after they are already ruined. `expectSprites` compares surface by surface and streams the name, because one comparison of all the pictures together would not say directly which surface is wrong. The names sit in `kSprites`, and both helpers use its order, so each index refers to the same surface in both.

I considered comparing against the artwork decoded from the bitmap resource, but a restore test only has to show that the pictures are what they were before the loss. The pixels held after a successful creation are the right reference for that, and the present test already works this way. The kept pictures are copied into a separate vector, so filling the surface afterwards does not disturb them. `std::fill` moves into the fixture with this, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

For the refused restore I choose `sheet0`. The fake writes a log entry for the refused `Restore`, so with the log cleared just before the call the last entry should be `Restore sheet0`. If the code ignored the refusal and went on to the next surface or to copying bitmaps, a different entry would be last. The log is checked for being non-empty first, because calling `back()` on an empty vector is undefined. I do not check the pixels between the two calls: the interface says that `Restore` gives memory back without its content, so what a surface holds at that point is no part of the contract.

After the refusal the test empties `failRestore` and calls `RestoreDisplay` again. This call must return true, the primary surface must carry the current `shipPalette`, and all five pictures must match what they were before the loss. I also check that `shipPalette` is not null, since two null pointers would otherwise compare as equal. This relies on the failed attempt leaving usable palette slots behind, which is probably so, and which is exactly what the second call exercises.

No check is weakened. The comparison for `sheet2` is still made, now as one of five, and the palette checks in the existing test stay as they are. The change is confined to test code, so the behaviour of the game is not affected. The cost is a few more vector copies of small surfaces: a ship sheet is 320 x 128 and the strip 320 x 16.

@@ -1,6 +1,7 @@
 // Creating, restoring and releasing the display objects, against the fake display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -50,6 +51,25 @@
       if (on) out.push_back(e);
     }
     return out;
+  }
+  // The surfaces that hold artwork: the four ship sheets and the tile strip.
+  static constexpr const char* kSprites[] = {"sheet0", "sheet1", "sheet2", "sheet3", "strip"};
+  // One picture for each name in kSprites, in the same order.
+  using Pictures = std::vector<std::vector<uint32_t>>;
+  // Overwrites every sprite surface and returns copies of the pictures they held.
+  Pictures loseSprites() {
+    Pictures held;
+    for (const char* s : kSprites) {
+      std::vector<uint32_t>& pixels = display.surface(s)->pixels;
+      held.push_back(pixels);
+      std::fill(pixels.begin(), pixels.end(), 7);
+    }
+    return held;
+  }
+  // Compares surface by surface, so that a failure names the one that is wrong.
+  void expectSprites(const Pictures& want) const {
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(display.surface(kSprites[i])->pixels, want[i]) << kSprites[i];
   }
   fake::FakeDisplay display;
 };
@@ -308,12 +328,9 @@
   ASSERT_TRUE(CreateDisplay(FitWindow));
   IDirectDrawPalette* oldTitle = titlePalette;
   IDirectDrawPalette* oldShip = shipPalette;
-  // A copy of the pixels, not a reference, so that overwriting the surface below leaves the
-  // expected picture intact.
-  const std::vector<uint32_t> before = display.surface("sheet2")->pixels;
-  // Plays the part of contents lost with the surface. Afterwards only a fresh copy of the artwork
+  // Plays the part of contents lost with the surfaces. Afterwards only a fresh copy of the artwork
   // can bring the old pixels back.
-  std::fill(display.surface("sheet2")->pixels.begin(), display.surface("sheet2")->pixels.end(), 7);
+  const Pictures before = loseSprites();
   ASSERT_TRUE(RestoreDisplay());
   // Comparing addresses works because the fake keeps released palettes, as the reference counts
   // read below show, so a new palette can't land on an old one's address.
@@ -322,7 +339,24 @@
   EXPECT_EQ(display.palettes()[0]->refs, 0);  // the old ones were released
   EXPECT_EQ(display.palettes()[1]->refs, 0);
   EXPECT_EQ(display.surface("primary")->palette, shipPalette);
-  EXPECT_EQ(display.surface("sheet2")->pixels, before);
+  expectSprites(before);
+}
+
+// The display memory may still be away when the game first asks for it back. The refused attempt
+// must say so and stop at the refused surface, and the next one must be able to finish the job.
+TEST_F(DisplayCreate, ARefusedRestoreReportsFailureAndALaterOneRecovers) {
+  ASSERT_TRUE(CreateDisplay(FitWindow));
+  const Pictures before = loseSprites();
+  display.failRestore = "sheet0";
+  display.log.clear();
+  EXPECT_FALSE(RestoreDisplay());
+  ASSERT_FALSE(display.log.empty());
+  EXPECT_EQ(display.log.back(), "Restore sheet0");
+  display.failRestore.clear();
+  ASSERT_TRUE(RestoreDisplay());
+  EXPECT_NE(shipPalette, nullptr);
+  EXPECT_EQ(display.surface("primary")->palette, shipPalette);
+  expectSprites(before);
 }
 
 TEST_F(DisplayCreate, CopyBitmapNeedsBothAndReturnsTheDeviceContextResult) {
